Exporting a document's stories to a path that is the document's own file is accepted today, and the finished export then replaces the document with tagged text. One slip in choosing the target costs the user the document on disk. An export should refuse such a target before it writes anything, in either tagged format, and also when the target is a different spelling of, or a link to, the same file. The refusal should be an ordinary export error whose text says why and names the path. Exports to any other target should work as before.

b_ProcessExport takes co_TaggedPath as it comes. In the host's own format it opens that path with e_OpenWrite straight after the converter check, and in the other format it writes a work file that the converter later turns into the file at the same path. Neither branch compares the target with the document being exported. CT_Files keeps the former content only until v_Close puts the new file in place, so a completed export on the document's own path leaves tagged text where the document was.

Take a document at /work/report.doc and the target /work/report.doc in the host's own format. With the present lines, the path is opened for writing, and a run that reaches its end replaces the document. With the new lines, the same call raises e_FileOpen with the text "the export would replace the document it is made from; nothing was written to /work/report.doc", and the file is untouched. A target of /work/report.txt that does not exist yet passes the check, and the export goes on to the open as it does now.

Comparing the two strings is not enough. /work/../work/report.doc differs in bytes from /work/report.doc but leads to the same file, and so does a symbolic link. std::filesystem::equivalent asks the file system about identity, which covers both, and also a difference in case where the file system ignores it. I still compare the bytes first, because equivalent has nothing to examine when the document has no file on disk, and equal spellings should be refused even then.

I use the overload of equivalent that takes an error_code. A target that does not exist is the normal case for an export, and the throwing overload could turn that into a std::filesystem exception, which is not how this system reports errors. With the error_code overload, a failed lookup returns false, and false here means that the target is not known to be the document. A real problem with the target, such as a missing folder, is then still reported by whatever opens or writes it.

The check goes after the converter check and before the first v_Open. An export without a converter therefore keeps raising e_NoConverter even if its target is also wrong, and a refused export has neither a work file nor a temporary file to clean up. Because the check stands before the branch on eo_format, one call serves both formats. I considered putting it in the conversion step as well, but there it would only repeat the answer after every story had been written.

For the document's path I use the stored co_FilePath instead of calling co_GetFilePath. b_Export asks for the file name for its caption and log line before it runs the operation, and that request goes through co_GetFilePath, which replaces the stored path with the one the host reports. The stored value is therefore current, and the check needs no further call to the host. The helpers are free functions in the unnamed namespace, since they need only two paths and nothing from CT_Document's declaration.

The refusal uses e_FileOpen because the target is turned down at the point where it would be opened, and the file errors already carry a text with the path and the reason. b_Export logs the error and returns 0, as it does for its other errors, so callers need no new handling. A hard link to the document is refused too, although replacing that name might leave the document's other name intact; refusing is the safer answer. The batch runner puts a backslash after its folder, and equivalent would take that as part of a name. Its targets probably carry the tagged extension and so differ from the document, but that should be checked.

A test should export a document that exists on disk to its own path, to a spelling with ".." in it and to a symbolic link, and expect the document's bytes to be unchanged and the log to contain the new text. The same should hold in the translation tool's format with a converter installed, where b_Convert must not be called. A test with an existing, unrelated target should confirm that it is still replaced.

@@ -3,8 +3,12 @@
  * writes into the target, or into a work file when the translation tool's format is chosen. It
  * wraps the boxes' output in version tags, then either closes the file or abandons it. A kept work
  * file goes to the installed converter and is deleted afterwards, also when the conversion fails.
+ * A target that is the document's own file is refused before anything is written.
  */
 #include "document/ct_document.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "document/ct_tagged_converter.h"
 
@@ -32,6 +36,32 @@
 
 CT_ResString co_Message(unsigned n_Id) {
     return CT_ResString(CT_Library::sp_GetModule(), n_Id, "%");
+}
+
+// Nonzero when both paths lead to one file, however they are spelled: with "..", through a link,
+// or in another case where the file system ignores case. Equal spellings count even when there
+// is no file at the path, as for a document that is not on disk.
+int b_IsSameFile(const CT_String& co_Path, const CT_String& co_Other) {
+    if (co_Path == co_Other) {
+        return 1;
+    }
+    // Most targets do not exist yet. The error that gives is no failure here: it only means that
+    // the target is not the other file.
+    std::error_code co_error;
+    const std::filesystem::path co_first(co_Path.sv());
+    const std::filesystem::path co_second(co_Other.sv());
+    return std::filesystem::equivalent(co_first, co_second, co_error) ? 1 : 0;
+}
+
+// A finished export replaces whatever stands at its target, so the target must not be the
+// document the stories come from.
+void v_RequireOtherFile(const CT_String& co_TargetPath, const CT_String& co_DocumentPath) {
+    if (b_IsSameFile(co_TargetPath, co_DocumentPath)) {
+        CT_Errors::v_ThrowError(e_FileOpen,
+                                CT_String("the export would replace the document it is made "
+                                          "from; nothing was written to ") +
+                                    co_TargetPath);
+    }
 }
 }  // namespace
 
@@ -91,6 +121,10 @@
     if (eo_format == CT_StoryFormatSettings::e_QuarvelTaggedText) {
         sv_RequireConverter(co_TaggedPath);
     }
+    // Both formats end in a file at the target, so both are checked here, while no file is open.
+    // The stored path is current: b_Export asks the host for the document's name before this
+    // runs.
+    v_RequireOtherFile(co_TaggedPath, co_FilePath);
     if (eo_format == CT_StoryFormatSettings::e_DtpTaggedText) {
         co_file.v_Open(co_TaggedPath, e_OpenWrite, 1);
     } else {
